The tank session fuzz target gives an odd input's payload only to the session commands. The four commands that exclude a tank cycle or a reading from the learning, or admit it again, read the same kind of web payload and never see fuzzed values. Fuzz them too, between the steps of a session, and check that they leave the session and its status file as they are.

An odd first byte sends one payload through the session commands. After each command the loop checks the relay pin, runs `tankmessung_controller_tick()` and checks the pin again. That covers six of the ten tank web commands. The other four, `action_tank_cycle_exclude`, `action_tank_cycle_restore`, `action_tank_measurement_exclude` and `action_tank_measurement_restore`, take the same request id and JSON payload, and they have a promise of their own: they may arrive in any session state, and the session and its status file stay as they are. Nothing in this loop tests that promise or their handling of odd payload values.

I call the four after the tick of every step, not once after the loop. Once the last session command has run, only the final state is left, which says little about "any session state". Inside the loop they meet whatever state each command and its tick leave behind. A third meaning for the first byte would be the other way, but it would need its own code to bring a session into those states, and it would change what some existing inputs do. The price is up to 24 more command calls per odd input. A malformed key is refused before anything changes, so most of these calls are probably cheap.

The checks run after success and after refusal alike, because neither may touch the session. A refusal is an `Error`, which is a `std::runtime_error`, so the helper catches exactly that type. A `nlohmann::json` type error is not one and leaves the helper as a finding. I compare the session as text through `json_text(tank_session_json(...))`, so that a changed message or request id probably counts as well as a changed state. The exclusion calls use the request id "fuzz-exclusion", because with the session commands' own id a handler that wrongly stored it could go unnoticed. The status file is compared as `root.read(status)` returns it, so a file that is absent both before and after is equal too.

Take a first byte of 1 followed by `{"cycle_key": 5}`. At present the number reaches the session commands only, which probably ignore that member. With the new call it also reaches the four exclusion handlers: a refusal passes, while a type error from reading 5 as text ends as a finding. With a first byte of 1 and `{}`, the exclusion commands lack their key and should refuse; the session text and the status file must then match the copies taken before the four calls.

The helper needs no setup of its own and works on the payload the loop already holds. One thing to check is whether an exclusion that is accepted midway influences a later session command. It changes learning data and not the session, so the existing checks should probably hold unchanged. The header comment describes what odd inputs do, so it has to mention the exclusion commands as well.

@@ -6,7 +6,9 @@
 // Odd: one payload given to each session command in the order a session runs. A command fails
 // only with a run-time error (its `Error`, or one of the tracker's), never a type error of the
 // payload's values; a failure leaves the state as it was, and while maintenance mode holds the
-// output its pin stays low.
+// output its pin stays low. After each step the payload also goes to the commands that exclude a
+// tank cycle or a reading from the learning or admit it again: taken or refused, they leave the
+// session and its status file as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +94,29 @@
   }
 }
 
+// The exclusion commands in the session's present state. Their request id differs from the session
+// commands' one, so that a handler that stores it in the session is seen.
+void exclusion_payload(FuzzRoot& root, const nlohmann::json& payload) {
+  const TankMeasurementSession before = tankmessung_sitzung.get();
+  const std::string session = json_text(tank_session_json(before));
+  const std::optional<std::string> written = root.read(status);
+  for (const auto command : {action_tank_cycle_exclude, action_tank_cycle_restore,
+                             action_tank_measurement_exclude, action_tank_measurement_restore}) {
+    try {
+      command("fuzz-exclusion", payload);
+    } catch (const std::runtime_error&) {
+      // A refusal: the checks below hold for it too.
+    }
+    if (json_text(tank_session_json(tankmessung_sitzung.get())) != session) {
+      fuzz_fail("an exclusion command changed the session in state " + before.state_or_idle());
+    }
+    if (root.read(status) != written) {
+      fuzz_fail("an exclusion command changed the status file in state " + before.state_or_idle());
+    }
+    output_locked_while_maintenance(root, "exclusion command");
+  }
+}
+
 void session_payload(FuzzRoot& root, std::string_view text) {
   nlohmann::json payload = nlohmann::json::object();
   try {
@@ -119,6 +144,7 @@
     output_locked_while_maintenance(root, "command");
     tankmessung_controller_tick();
     output_locked_while_maintenance(root, "tick");
+    exclusion_payload(root, payload);
   }
 }
 
